Several checks in the event, handle and completion-port tests can pass without the call under test having reported the right result. Some refusals and a rejected second binding have no check of their error. A second posted packet is matched only by its record, and a failed completion's key goes unchecked. Waiters on a closed port may report either of two errors, so a wrong wake-up error goes unnoticed. Please make these cases check what the call itself reports, including the exact error for a waiter that holds the port, and keep the present expectations. Otherwise regressions here stay hidden.

The weakness is the same in several of these tests: a call is made, but the checks after it do not tie down what that call reported. Sometimes a result is not looked at, sometimes the variable still holds a value from the call before, and in the port-closing test two different errors are accepted as one.

The refused handles show it most simply. After SetEvent on the closed event the test checks ERROR_INVALID_HANDLE, but the second CloseHandle and the two WaitForSingleObject calls are checked only by their return value. The comment says that a handle value never handed out is refused the same way as the invalid handle, yet nothing compares the errors. Adding GetLastError checks alone would not help, because the error from SetEvent is still in place and would satisfy them. So I set the last error to ERROR_SUCCESS before each of these three calls and then expect ERROR_INVALID_HANDLE. The handle layer documents that error for closed and unknown handles.

The rejected second binding has the same gap. CreateIoCompletionPort must return null, but the reason is not checked, so a refusal caused by, say, a bad handle lookup would look identical. The documented error for a device that is already bound is ERROR_INVALID_PARAMETER, so I clear the last error first and expect that value afterwards.

The ordering test posts {10, 7, &a} and {20, 8, &b}. The first packet is checked in full, but the second only by its record. If a dequeue returned &b together with the first packet's 10 and 7, the present lines would pass. With checks for 20 and 8 the same result fails twice. No resetting is needed here, because the values left in bytes and key by the first packet differ from those the second must deliver.

After both packets are taken I also want a third dequeue with a zero time-out. It must return FALSE, set WAIT_TIMEOUT and clear ov. At that point ov holds &b, so a null pointer can only come from this call. This pins down that a packet is removed once it is handed out, which the test implies but does not check.

The device test needs more care. Its first packet has key 1, and both completions come from the same device, so the failed one must carry key 1 too. The present lines check the failed packet's record, byte count and error, but not its key. Simply adding a key check would be empty, because key still holds 1 from the successful packet. An implementation that skips the key on a failed transfer would leave that 1 in place and pass.

I could assign a different value to key before the second call, but the same precaution is useful for the record pointer, the byte count and the last error, and the closing test wants it as well. A small helper that makes one GetQueuedCompletionStatus call and returns everything it gave is cleaner. It starts bytes and key at 0xDEAD, which no packet in these tests carries, points the record at one that is never issued, and clears the last error. In the example above the skipped key now comes back as 0xDEAD and the comparison with 1 fails.

Returning the results by value also solves a problem with the completer thread. Today an ASSERT_TRUE sits between starting that thread and joining it. If the assertion fails, the test function returns while the std::thread is still joinable, its destructor calls std::terminate, and the whole test program ends instead of one test failing. With both results stored I can take the two packets, join the thread, and only then check anything. The last error is captured right after each call, so the delay does not affect it.

Joining before taking the packets would be shorter, but then both completions would always be queued before the first dequeue. Dequeuing while the other thread may still be completing is the more interesting situation, so I keep that overlap and move only the checks. The 5000 ms limit on each dequeue stays as it is.

The failed record itself is worth collecting too. GetOverlappedResult is tried at the end only for ok, and its contract says that a failed transfer returns 0 with the transfer's error. I ask for the result of failed with waiting enabled, after clearing the last error, and expect ERROR_TIMEOUT. This cannot block, since the completer has been joined by then. I put it before the successful record, so the later 0xA00000 check still follows its own call. I do not check the byte count for the failed record, because the contract promises one only on success.

The closing test is the one whose main claim is weakest. Three threads wait through the handle, the test sleeps 20 ms and closes it, and each thread may report either ERROR_ABANDONED_WAIT_0 or ERROR_INVALID_HANDLE. Accepting both is right for these threads, since a late one finds the handle gone. But if a genuinely blocked waiter were woken with ERROR_INVALID_HANDLE, value 6, instead of ERROR_ABANDONED_WAIT_0, value 735, the present condition would still be true and the test would pass.

A longer sleep would only make the timing likelier, and a counter bumped before the call would still not prove that the thread had blocked. What removes the ambiguity is a waiter that does not depend on the handle. LookupHandleAs gives the CompletionPort behind it, and Take on that object can fail with only WAIT_TIMEOUT or ERROR_ABANDONED_WAIT_0 by its contract. With INFINITE there is no time-out, so ERROR_ABANDONED_WAIT_0 is the one correct outcome, whether the thread blocked before the close or arrived after it. The value 6 now fails. The shared pointer keeps the object alive until the threads have been joined.

The waiters that go through the handle stay, because they cover the public call and its lookup. They use the helper now, so I can also expect a FALSE result and a null record from each. Both are documented for a closed port and for an invalid handle, so they hold on either side of the race. The record starts out non-null, which means the null check has to be earned by the call. Each thread writes only its own element of a vector sized beforehand, so the results need no lock.

All the new expectations rest on documented contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The existing expectations all remain, some of them reading from a stored result instead of a local variable. The only extra include is memory, for the shared pointer that the closing test names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 namespace os {
 namespace {
+
+// A record that no test issues or posts.
+OVERLAPPED unissued;
+
+// What one GetQueuedCompletionStatus call gave. The outputs start from values that no packet of
+// these tests carries, so an output that the call leaves alone cannot pass for a filled one.
+struct Dequeued {
+  BOOL result = 0;
+  DWORD bytes = 0xDEAD;
+  ULONG_PTR key = 0xDEAD;
+  OVERLAPPED* overlapped = &unissued;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Dequeued Dequeue(HANDLE port, DWORD timeout_ms) {
+  Dequeued got;
+  SetLastError(ERROR_SUCCESS);
+  got.result = GetQueuedCompletionStatus(port, &got.bytes, &got.key, &got.overlapped, timeout_ms);
+  got.error = GetLastError();
+  return got;
+}
 
 TEST(HandleTest, EventsReleaseWaitersAsTheirResetModeSays) {
   // As the waits below show, the first argument makes the event manual-reset and the second sets
@@ -46,10 +68,17 @@
   ASSERT_TRUE(CloseHandle(event));
   EXPECT_FALSE(SetEvent(event));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  // The error left by the call before is cleared, so that each refusal has to set its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(INVALID_HANDLE_VALUE, 0));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   // A handle value never handed out is refused the same way as the invalid handle.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(reinterpret_cast<HANDLE>(0x7777), 0));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
 TEST(CompletionPortTest, TimesOutWithoutPacketAndDeliversPostedOnesInOrder) {
@@ -73,7 +102,13 @@
   EXPECT_EQ(7u, key);
   EXPECT_EQ(&a, ov);
   ASSERT_TRUE(GetQueuedCompletionStatus(port.get(), &bytes, &key, &ov, 0));
+  EXPECT_EQ(20u, bytes);
+  EXPECT_EQ(8u, key);
   EXPECT_EQ(&b, ov);
+  // Each packet is handed out once, so the port is empty again.
+  EXPECT_FALSE(GetQueuedCompletionStatus(port.get(), &bytes, &key, &ov, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, GetLastError());
+  EXPECT_EQ(nullptr, ov);
 }
 
 TEST(CompletionPortTest, BoundDeviceCompletionsCarryKeyBytesAndErrors) {
@@ -82,7 +117,9 @@
   ASSERT_EQ(port.get(), CreateIoCompletionPort(device.get(), port.get(), 1, 1));
   // A device can be bound to a port only once; a second binding, even with another key, returns
   // null.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, CreateIoCompletionPort(device.get(), port.get(), 2, 1));  // bound once
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
   ScopedHandle event(CreateEvent(1, 1));
   OVERLAPPED ok, failed;
@@ -100,34 +137,43 @@
     CompleteOverlapped(device.get(), &ok, 0xA00000, ERROR_SUCCESS);
     CompleteOverlapped(device.get(), &failed, 0, ERROR_TIMEOUT);
   });
-  ULONG_PTR key = 0;
-  OVERLAPPED* ov = nullptr;
-  ASSERT_TRUE(GetQueuedCompletionStatus(port.get(), &bytes, &key, &ov, 5000));
-  EXPECT_EQ(&ok, ov);
-  EXPECT_EQ(1u, key);
-  EXPECT_EQ(0xA00000u, bytes);
+  // The thread is joined before anything is checked: a failed ASSERT must not leave the test
+  // while the thread is still joinable.
+  const Dequeued good = Dequeue(port.get(), 5000);
+  const Dequeued bad = Dequeue(port.get(), 5000);
+  completer.join();
+  ASSERT_TRUE(good.result);
+  EXPECT_EQ(&ok, good.overlapped);
+  EXPECT_EQ(1u, good.key);
+  EXPECT_EQ(0xA00000u, good.bytes);
   // A failed completion is still dequeued: the call returns FALSE with the operation's error, but
-  // ov and bytes are filled in.
-  EXPECT_FALSE(GetQueuedCompletionStatus(port.get(), &bytes, &key, &ov, 5000));
+  // the record, the key and the byte count are filled in.
+  EXPECT_FALSE(bad.result);
+  EXPECT_EQ(ERROR_TIMEOUT, bad.error);
+  EXPECT_EQ(&failed, bad.overlapped);
+  EXPECT_EQ(1u, bad.key);
+  EXPECT_EQ(0u, bad.bytes);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
+  // The failed operation's record reports the same error when its result is collected.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetOverlappedResult(device.get(), &failed, &bytes, 1));
   EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
-  EXPECT_EQ(&failed, ov);
-  EXPECT_EQ(0u, bytes);
-  completer.join();
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
   ASSERT_TRUE(GetOverlappedResult(device.get(), &ok, &bytes, 1));
   EXPECT_EQ(0xA00000u, bytes);
 }
 
 TEST(CompletionPortTest, ClosingThePortWakesItsWaiters) {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  std::shared_ptr<CompletionPort> object = LookupHandleAs<CompletionPort>(port);
+  ASSERT_TRUE(object != nullptr);
   std::vector<std::thread> waiters;
-  std::vector<DWORD> errors(3, 0);
+  std::vector<Dequeued> results(3);
+  std::vector<DWORD> object_errors(3, ERROR_SUCCESS);
   for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] { results[i] = Dequeue(port, INFINITE); });
     waiters.emplace_back([&, i] {
-      DWORD bytes;
-      ULONG_PTR key;
-      OVERLAPPED* ov;
-      if (!GetQueuedCompletionStatus(port, &bytes, &key, &ov, INFINITE)) errors[i] = GetLastError();
+      CompletionPort::Packet packet;
+      if (!object->Take(INFINITE, &packet)) object_errors[i] = GetLastError();
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,8 +181,14 @@
   for (auto& t : waiters) t.join();
   // A waiter already blocked is woken with ERROR_ABANDONED_WAIT_0, while one that starts only
   // after the close finds the handle gone. The 20 ms sleep cannot make the outcome exact, so both
-  // errors pass.
-  for (DWORD e : errors) EXPECT_TRUE(e == ERROR_ABANDONED_WAIT_0 || e == ERROR_INVALID_HANDLE) << e;
+  // errors pass for the waiters that go through the handle.
+  for (const Dequeued& r : results) {
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(nullptr, r.overlapped);
+    EXPECT_TRUE(r.error == ERROR_ABANDONED_WAIT_0 || r.error == ERROR_INVALID_HANDLE) << r.error;
+  }
+  // A waiter that holds the port object needs no handle, so its error is exact at any timing.
+  for (DWORD e : object_errors) EXPECT_EQ(ERROR_ABANDONED_WAIT_0, e);
 }
 
 }  // namespace
